When the built-in RDP client cannot start, the message gives a single reason, and it can be the wrong one. If unusable modules lie in two of the searched places, the user reads about the last one and the first goes unmentioned. A missing library is reported without the module that needs it. If the program's own location cannot be determined, or a place cannot be examined, the message says the module is not installed. The message should give the reason for each of these failures, in search order and with the module file named, without repeating a file that is searched for twice. A module that is simply absent keeps today's sentence.

`load_engine` keeps its explanation in one string, `why`, which starts as "it is not installed beside the program" and is assigned again on each failure. So the sentence the user gets describes the last file that failed, not the one that matters. The first place is the one beside the program, which is usually the installed module, and its failure is the one most easily lost. `rdp_engine()` also loads once and returns the same answer afterwards, so a misleading sentence stays for the life of the process.

Take a module beside the program with an undefined symbol, and another in the `lib` folder that lacks the expected entry. Today the first pass stores the `dlerror` text and the second replaces it with the sentence that the other path is not the RDP module. With the new lines `why` holds both, joined by "; ", the undefined symbol first. I append to `why` rather than stop at the first failure, because a later place can still hold a good module, and the loop rightly goes on to it. When one does load, the collected reasons are simply dropped.

The loader's text needs care. For a damaged module it typically begins with the path given to `dlopen`, but for a missing dependency it typically begins with the dependency, such as "libexample.so.1: cannot open shared object file". That does not tell the user which module wanted the library. `add_reason` therefore puts the module's path in front unless the text already begins with it. Prefixing always would be simpler, but it would print the path twice in the common case. The sentence about a file that is not the RDP module already starts with its path, so it passes through unprefixed.

Two failures are not recorded at all today. If `current_exe_path()` returns an error, the `if` is skipped and the error text is thrown away, so the user is told that the module is not installed, although those two places were never searched. An `else` branch now records that the program's own folder is not known, together with the system's text. Similarly, `is_regular_file` returns false both for a missing file and for a folder that may not be entered, and `ec` is never read. Calling `fs::status` separates them: a missing file has type `not_found`, while a place that could not be examined has type `none` and contributes `ec.message()`. With a `lib` folder closed to the user, the present lines say "it is not installed beside the program", and the new ones give the path followed by "Permission denied".

Collecting reasons makes duplicates visible. `KELVARAN_RDP_MODULE_DIR` may well be the folder that a program in the build tree runs from, and then the same path is in `places` twice. At present the second attempt only overwrites the first reason with an equal one, but joined reasons would show the same text twice. `add_place` therefore skips a path already in the list. I compare paths as written rather than asking the file system whether they are equivalent, because that would bring in errors of its own for files that usually do not exist. Two spellings of one folder through a symbolic link are still tried separately, which only costs a longer message.

The plain case must not change. When no file is found and nothing else went wrong, `why` is still empty after the loop and receives the old sentence, so the full text is the same as before. A folder that happens to bear the module's name is also still passed over in silence. The order of the places, the `dlopen` flags and the check on `engine->connect` stay as they are, and a module that works today is chosen just as before.

A test should run a program from a temporary folder, in a fresh process for each case because the answer is kept. Text files under the module's name in both installed places should give two reasons in search order, each path appearing once. No files at all should give the unchanged sentence, provided the build tree's module is out of reach. The permission case must not run as root, who can enter the folder anyway.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "certs/known_certificates.hpp"
@@ -22,28 +25,47 @@
     reinterpret_cast<const void*>(&check_known_certificate),
 };
 
+// Adds why the module in `file` cannot be used to the reasons so far. The
+// loader's text may begin with a library the module needs instead of the
+// module, so the module's file is put first unless the text begins with it.
+void add_reason(std::string& reasons, const std::filesystem::path& file, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (!reason.starts_with(file.native())) reasons += file.string() + ": ";
+    reasons += reason;
+}
+
 std::expected<const RdpEngine*, std::string> load_engine() {
     namespace fs = std::filesystem;
     // Beside the program or in its lib/kelvaran folder; a program built in
     // the build tree (tests, benches) also finds the one built there.
     std::vector<fs::path> places;
+    // Each path once: the build tree's folder may be the program's own.
+    auto add_place = [&places](const fs::path& folder) {
+        fs::path place = folder / kRdpModuleName;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    };
+    std::string why;  // the reasons met so far, in the order of the search
     if (auto exe = current_exe_path()) {
-        places.push_back(exe->parent_path() / kRdpModuleName);
-        places.push_back(exe->parent_path().parent_path() / "lib" / "kelvaran" / kRdpModuleName);
+        add_place(exe->parent_path());
+        add_place(exe->parent_path().parent_path() / "lib" / "kelvaran");
+    } else {
+        why = "the program's own folder is not known: " + exe.error();
     }
 #ifdef KELVARAN_RDP_MODULE_DIR
-    places.push_back(fs::path(KELVARAN_RDP_MODULE_DIR) / kRdpModuleName);
+    add_place(fs::path(KELVARAN_RDP_MODULE_DIR));
 #endif
-    std::string why = "it is not installed beside the program";
     for (const fs::path& place : places) {
         std::error_code ec;
-        if (!fs::is_regular_file(place, ec)) continue;
+        const fs::file_status status = fs::status(place, ec);
+        // `none` is a place that could not be examined; a missing file is `not_found`.
+        if (status.type() == fs::file_type::none) add_reason(why, place, ec.message());
+        if (!fs::is_regular_file(status)) continue;
         // Every symbol is bound now, so a module that does not fit this
         // program fails here rather than during a session.
         void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = ::dlerror();
-            why = error ? error : "it could not be loaded";
+            add_reason(why, place, error ? error : "it could not be loaded");
             continue;
         }
         using Entry = const RdpEngine* (*)();
@@ -51,8 +73,9 @@
         const RdpEngine* engine = entry ? entry() : nullptr;
         if (engine && engine->connect) return engine;  // kept loaded for the life of the process
         ::dlclose(module);
-        why = place.string() + " is not Kelvaran's RDP module";
+        add_reason(why, place, place.string() + " is not Kelvaran's RDP module");
     }
+    if (why.empty()) why = "it is not installed beside the program";
     return std::unexpected("The built-in RDP client is not available: " + why);
 }
 
